In the record line parser, the seven values of a line are held by position. The code that fills a record or its keys therefore picks them by bare numbers from 0 to 6. A reader has to count through the key list to learn which number is the user and which the password, and two swapped numbers would still compile. Each value should be tied to its field by name, with the key text and the field it fills stated together. Which lines are accepted, the values they give and the reported password position must stay exactly as they are.

Today the format is described by PREFIXES, an array of seven key texts sized by FIELD_COUNT. split_fields walks it with a counter and stores each result in fields.values at the same position. The meaning of a position is stated nowhere else, so parse_record_line and parse_record_keys both have to repeat it. The first copies values[0] to values[5] into customer through user and treats values[6] as the password, while the second lists values[0] to values[5] again in a braced initialiser.

The weakness is that all these values have the same type, std::string_view. If someone exchanges values[2] and values[3] in one of the two functions, the compiler has nothing to object to, and the server and the service quietly trade places. The two functions could also come to disagree, although the header promises that they apply the same test to a line. The numbers carry knowledge that the struct members could carry by themselves.

RecordKeys already exists and has a named std::string_view for each of the first six values. I want split_fields to fill one directly, so that Fields holds a RecordKeys plus a separate view for the password's own value. The link between key text and member then belongs in one table. Each entry pairs a prefix such as "user=" with a pointer to the RecordKeys member that receives the value. The pairing is written once, and both halves of it sit on the same line.

A smaller step would be an enum of positions, so that values[USER] replaces values[5]. That reads better, but it leaves the enum and PREFIXES as two lists whose order has to agree, and it still copies from an array into named members in two functions. Seven written-out calls in split_fields would avoid the table, but they would repeat the search for the semicolon and the failure check each time. Pointers to members keep the single loop and remove the positions altogether.

The password does not fit that table, because RecordKeys has no member for it, and it is also the token with different rules. The present loop shows this: it tests for FIELD_COUNT - 1 on every pass just to note where the seventh token starts. I would let the loop handle the six keys and deal with the password after it. At that point start is already the beginning of the seventh token, so password_token is simply assigned from it.

The split also makes the check for a short line more direct. At present, a missing semicolon sets end to line.size(), which makes start one larger than the size, and the next pass notices that and returns std::nullopt. A key token always needs a semicolon after it, since the password token has to follow. In the new loop, a failed search within the six keys can therefore return std::nullopt at once. For the seventh token a missing semicolon is normal, so there end still falls back to line.size().

Take customer=a;group=b;server=c;service=d;serviceplus=e;user=f;password=x;y as an example. The seventh token starts at offset 59 and its semicolon is at offset 69. Today values[6] is "x", start ends up as 70, and rest is the line from offset 69, which is ";y", so the password becomes "x;y". With the new code, password is "x", rest is line.substr(69), and password_token is 59, so the joined password is the same. The other values arrive in keys under their own names instead of at positions 0 to 5.

For customer=a;group=b, whose length is 18, the present loop accepts both tokens, sets start to 19 and fails on the third pass. The new loop fails on the second key, because no semicolon follows it. Both return std::nullopt. An empty line also gives std::nullopt either way. When the sixth semicolon is the last character, start equals line.size(). The present code does not reject that, and the new code goes on to match an empty seventh token in the same way. If there is no seventh semicolon, line.substr(end) is taken at the very end of the line and is empty, so rest needs no condition of its own.

The callers should not notice anything. Code elsewhere in the program reads names through parse_record_keys and locates the password through password_token_start, and all of these results keep their types and contents. The views in keys still point into the caller's line, as the values did. The comment above Fields has to change, because it describes seven values and the position of an eighth token.

A test should give each of the seven fields a distinct value and check every member from both parse functions, since that is what would catch a wrong pairing in the table. It should also cover a password containing semicolons, a line with exactly six semicolons and a line with five, along with the password offset for the first example. These cases pin down the boundaries where the loop and the password step meet.

@@ -10,10 +10,22 @@
 
 namespace {
 
-constexpr std::size_t FIELD_COUNT = 7;
-constexpr std::array<std::string_view, FIELD_COUNT> PREFIXES{
-    "customer=", "group=", "server=", "service=", "serviceplus=", "user=", "password=",
+// One of the tokens before the password: how it begins, and which key its value is.
+struct KeyToken {
+    std::string_view prefix;
+    std::string_view RecordKeys::*value;
 };
+
+// In the order of the line; the password's token follows them.
+constexpr std::array<KeyToken, 6> KEY_TOKENS{{
+    {"customer=", &RecordKeys::customer},
+    {"group=", &RecordKeys::group},
+    {"server=", &RecordKeys::server},
+    {"service=", &RecordKeys::service},
+    {"serviceplus=", &RecordKeys::serviceplus},
+    {"user=", &RecordKeys::user},
+}};
+constexpr std::string_view PASSWORD_PREFIX = "password=";
 
 bool is_ascii_space(char c)
 {
@@ -53,10 +65,11 @@
 
 namespace {
 
-// The seven values of a record line, and where the eighth token starts (past the end when there is
-// none): the password is its own value followed by everything from the seventh ";" on.
+// A record line taken apart. The whole password is `password`, the seventh token's own value,
+// followed by `rest`, everything from the seventh ";" on (empty when there is none).
 struct Fields {
-    std::array<std::string_view, FIELD_COUNT> values;
+    RecordKeys keys;
+    std::string_view password;
     std::string_view rest;
     std::size_t password_token = 0; // where the seventh token starts in the line
 };
@@ -73,22 +86,27 @@
 
     Fields fields;
     std::size_t start = 0;
-    for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
-        if (start > line.size())
+    for (const KeyToken& token : KEY_TOKENS) {
+        const std::size_t end = line.find(';', start);
+        if (end == std::string_view::npos)
             return std::nullopt; // fewer than seven tokens
-        if (field == FIELD_COUNT - 1)
-            fields.password_token = start;
-        std::size_t end = line.find(';', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        auto value = match_token(line.substr(start, end - start), PREFIXES[field]);
+        const auto value = match_token(line.substr(start, end - start), token.prefix);
         if (!value)
             return std::nullopt;
-        fields.values[field] = *value;
+        fields.keys.*token.value = *value;
         start = end + 1;
     }
+
+    fields.password_token = start;
+    std::size_t end = line.find(';', start);
+    if (end == std::string_view::npos)
+        end = line.size();
+    const auto password = match_token(line.substr(start, end - start), PASSWORD_PREFIX);
+    if (!password)
+        return std::nullopt;
+    fields.password = *password;
     // Semicolons are allowed in a password: everything after the seventh ";" belongs to it, as read.
-    fields.rest = start <= line.size() ? line.substr(start - 1) : std::string_view{};
+    fields.rest = line.substr(end);
     return fields;
 }
 
@@ -109,16 +127,16 @@
     const auto fields = split_fields(line);
     if (!fields)
         return std::nullopt;
-    const auto& values = fields->values;
+    const RecordKeys& keys = fields->keys;
     RecordLine record;
-    record.customer = values[0];
-    record.group = values[1];
-    record.server = values[2];
-    record.service = values[3];
-    record.serviceplus = values[4];
-    record.user = values[5];
-    record.password.reserve(values[6].size() + fields->rest.size());
-    record.password.append(values[6]).append(fields->rest);
+    record.customer = keys.customer;
+    record.group = keys.group;
+    record.server = keys.server;
+    record.service = keys.service;
+    record.serviceplus = keys.serviceplus;
+    record.user = keys.user;
+    record.password.reserve(fields->password.size() + fields->rest.size());
+    record.password.append(fields->password).append(fields->rest);
     return record;
 }
 
@@ -127,8 +145,7 @@
     const auto fields = split_fields(line);
     if (!fields)
         return std::nullopt;
-    const auto& values = fields->values;
-    return RecordKeys{values[0], values[1], values[2], values[3], values[4], values[5]};
+    return fields->keys;
 }
 
 std::optional<std::size_t> password_token_start(std::string_view line)
